The run-ahead tests use a scripted tool that prints its answer and ends successfully, so they do not cover a run that was started early and then goes wrong. Please cover a run started ahead that exits with a non-zero status once it is asked for, and one that is still busy at its time limit. Cover also a failing run that is followed by the run named as next, and a name that is replaced, or taken back with an empty one, before the next run begins. A wrong result there could make a failed step look done.

The script written by `SetUp()` waits for its go byte when it is held back, appends its argument to the `acted` file, prints `did` and the argument, and stops there. Whatever argument it gets, a run that receives its go therefore ends with status 0. That suits a test of ordering, but it means the fixture cannot produce a run that fails or one that outlasts its limit.

That matters because the runner's interface separates these endings. `RunEnd::Crashed` covers a non-zero exit status, with a reason such as `exit status 3`. `RunEnd::TimedOut` means that the run was killed at its limit, and its output holds what came before. A run taken over from an earlier start probably passes through different code from one started on demand, so its ending deserves its own check. The front end counts a step as done only when its run exited by itself with status 0.

I extend the one script instead of writing a second tool. After the `printf`, a `case` on `$1` makes `fail` exit with status 3 and `hang` become a 30-second sleep. Other arguments match no branch, and a `case` without a match leaves status 0, so `a` and `b` behave as they do now. Because the branch comes last, both new arguments still record themselves in `acted` and print first. The `exec` matters: the sleep keeps the pid that the script wrote, so `alive()` checks the process that was really hanging, and no child is left holding the output pipe open.

Take `fail` as an example. With the present script, naming it as next and then asking for it gives `did fail` and a normal exit, just like any other argument. With the extended script, the same calls should give `RunEnd::Crashed` with the reason `exit status 3`. For `hang` with a limit of 1000 ms, the present script finishes at once. The new one prints `did hang` and sleeps on, so the result should be `RunEnd::TimedOut` with that output, and the pid should be gone afterwards.

In both cases I wait for `started()` before asking for the run, which shows that it really was started ahead. The limit for `hang` is a compromise. It must leave the shell time to read its go byte and print, yet it is also the time that the test spends waiting. One second seems ample for a script that is already up, and it is far below the 30 seconds of the sleep.

The reverse order is worth a short test as well. Here `b` is named as next and the run before it is `fail`. The failure must be reported for `fail`, and `b` must still answer `did b`. I do not check whether `b` was prepared early or started afresh, because the interface only says that a runner may start early. The `acted` file should read `fail` and then `b`, which also shows that `b` acted once.

The last case concerns the name itself. `expectNext()` simply stores its argument, so a later name replaces an earlier one, and an empty string takes it back. The test names `b` and then `c`, and later `b` and then the empty string. Since `b` is never asked for, its pid file must never appear. `started()` is wrong for that check, because it waits up to five seconds for a file that should not exist. I add a small `hasStarted()` that looks once, and I call it at the end, after two further runs, so that a wrongly started `b` has had time to write its pid.

I leave out two neighbouring situations. One is a held-back process that dies before it is asked for, and the other is a missing tool combined with a name for the next run. The interface does not say whether the runner starts again in the first, and the second still has to be checked against the runner's implementation. The existing test keeps its checks, and nothing outside the tests changes.

@@ -18,14 +18,16 @@
     QTemporaryDir dir;
     QString tool = dir.filePath("tool");
 
-    // Like tavik: held back until a byte arrives on standard input; records what it does.
+    // Like tavik: held back until a byte arrives on standard input; records what it does. Then
+    // "fail" ends with exit status 3 and "hang" stays on, far beyond any limit given here.
     void SetUp() override {
         writeScript(tool, pidLine("'" + dir.filePath("pid-").toUtf8() + "'\"$1\"") +
                               "if [ \"$TAVIK_WAIT_FOR_GO\" = 1 ]; then\n"
                               "  go=$(dd bs=1 count=1 2>/dev/null); [ -n \"$go\" ] || exit 0\n"
                               "fi\n"
                               "echo \"$1\" >> '" +
-                              dir.filePath("acted").toUtf8() + "'\nprintf 'did %s' \"$1\"\n");
+                              dir.filePath("acted").toUtf8() + "'\nprintf 'did %s' \"$1\"\n" +
+                              "case \"$1\" in fail) exit 3 ;; hang) exec sleep 30 ;; esac\n");
     }
     QByteArray acted() {
         QFile file(dir.filePath("acted"));
@@ -33,6 +35,8 @@
     }
     // The pid of the run with this argument once it has started.
     pid_t started(const char* argument) { return waitForPid(dir.filePath("pid-") + QLatin1String(argument)); }
+    // Whether a run with this argument has started by now; does not wait for one.
+    bool hasStarted(const char* argument) { return QFile::exists(dir.filePath("pid-") + QLatin1String(argument)); }
 };
 
 TEST_F(RunAheadTest, TheNamedRunWaitsUntilAskedForAndEndsUnusedWhenAnotherComes) {
@@ -64,5 +68,47 @@
     EXPECT_EQ(acted(), "a\nb\na\nc\na\n");
 }
 
+TEST_F(RunAheadTest, ARunStartedAheadThatFailsOrHangsReportsHowItEnded) {
+    ProcessToolRunner runner(tool);
+    runner.expectNext("fail");
+    runner.runCmd("a", milliseconds(5000));
+    ASSERT_GT(started("fail"), 0);
+    const RunResult failed = runner.runCmd("fail", milliseconds(5000));
+    EXPECT_EQ(failed.end, RunEnd::Crashed);
+    EXPECT_EQ(failed.reason, "exit status 3");
+
+    runner.expectNext("hang");
+    runner.runCmd("a", milliseconds(5000));
+    const pid_t hang = started("hang");
+    ASSERT_GT(hang, 0);
+    const RunResult hung = runner.runCmd("hang", milliseconds(1000));
+    EXPECT_EQ(hung.end, RunEnd::TimedOut);
+    EXPECT_EQ(hung.output, "did hang");
+    EXPECT_FALSE(alive(hang));
+    EXPECT_EQ(acted(), "a\nfail\na\nhang\n");
+}
+
+TEST_F(RunAheadTest, TheNamedRunStillAnswersAfterARunThatFailed) {
+    ProcessToolRunner runner(tool);
+    runner.expectNext("b");
+    EXPECT_EQ(runner.runCmd("fail", milliseconds(5000)).end, RunEnd::Crashed);
+    EXPECT_EQ(runner.runCmd("b", milliseconds(5000)).output, "did b");
+    EXPECT_EQ(acted(), "fail\nb\n");
+}
+
+TEST_F(RunAheadTest, ALaterNameReplacesTheOneBeforeAndAnEmptyOneTakesItBack) {
+    ProcessToolRunner runner(tool);
+    runner.expectNext("b");
+    runner.expectNext("c");
+    runner.runCmd("a", milliseconds(5000));
+    ASSERT_GT(started("c"), 0);
+    runner.expectNext("b");
+    runner.expectNext("");
+    EXPECT_EQ(runner.runCmd("c", milliseconds(5000)).output, "did c");
+    EXPECT_EQ(runner.runCmd("a", milliseconds(5000)).output, "did a");
+    EXPECT_FALSE(hasStarted("b"));
+    EXPECT_EQ(acted(), "a\nc\na\n");
+}
+
 }  // namespace
 }  // namespace quill::qt::test
